When a game ends with a high score while the name prompt from the previous game is still on screen, the earlier score is silently replaced. The player types one name, only the newer score reaches the list, and a result that was fairly earned is gone.

Scores offered while the prompt is open should each get their turn, in the order the games ended. One that no longer beats the tenth place once the score before it has been entered should be skipped. Closing the prompt without confirming gives up all the scores still waiting.

The score windows hold exactly one offered score, the member offeredScore_. OfferEntry sets it to 0, parses the score text into it, copies the text into the score cell of the scratch row and shows the prompt. OnPromptButton builds the entry from that member when the player confirms. So there is room for one finished game, and the prompt is the only way that game reaches the file.

That would be enough if the prompt were modal, but the game can go on while the prompt is open. The present comment in OfferEntry says so: the entry keeps its score even if the player starts another game before confirming the name. It covers a second game that starts, but not one that also ends with a high score. In that case OfferEntry runs again and overwrites offeredScore_, with nothing to tell the player that the first score is lost.

A concrete case shows it. OfferEntry("57") sets offeredScore_ to 57 and opens the prompt. Before the name is confirmed, OfferEntry("91") sets offeredScore_ to 91 and shows the same prompt again. The player confirms once, MakeEntry gets 91, the prompt hides and the list appears. The 57 was never passed to AddEntry, so it is not in the file.

With the new code the same two calls leave 57 at the front of the queue and 91 behind it. The first confirmation writes 57 with the typed name, and the list is shown. If 91 is still above the tenth place of the table just written, the name box comes up again, empty, and the second confirmation writes 91. A single offer behaves as it does today: one prompt, one entry, then the list.

I considered two simpler ways out. Ignoring a new offer while the prompt is open would only change which score gets lost. Writing the earlier score at once with whatever is in the name box would put half-typed or blank names into a file that players keep for years. A first-in, first-out queue keeps both scores and leaves the naming to the player, and the order in which the games ended is also the easiest one to follow.

A waiting score can lose its claim in the meantime. Suppose the ninth place holds 94, the tenth 91, and the scores 95 and 93 are both offered. Both beat 91, but entering 95 moves 94 down to the tenth place, and 93 then no longer reaches the ten visible places. Asking for a name that will not appear in the list would be odd, so after each successful entry I drop the waiting scores that are not above the new tenth place. The comparison is value <= tenth, because an offer is meant for a score above the tenth place, not equal to it. The first score of an opened prompt is not checked again, just as today.

ReadTenthPlaceScore already picks that value out of a table, so I move the index expression into a small function, TenthPlaceScore, which both places use. The result for the main window stays the same, including the 0 it gets when the file cannot be read.

Dismissal needs care. A close request only hides a score form, and the form does not report it to its owner, so the queue cannot be emptied at that moment. If I ignored this, a score abandoned with Alt+F4 would come back at the front of the queue at the next offer and take the name meant for the new one. OfferEntry therefore checks whether the prompt is visible: if it is not, whatever is still queued was given up, and the queue is cleared before the new score goes in. Closing the prompt thus gives up all the waiting scores, which seems the natural reading of closing it.

I use IsWindowVisible on the prompt's hwnd() for this rather than a flag of my own, because a flag would go stale on exactly the close request that is not reported. There is one limit: Windows hides owned windows while their owner is minimised, so a game that ends in that state would probably find the prompt invisible and replace the earlier offer. That is no worse than the present behaviour, and whether a game can end while minimised still has to be checked.

The failure path keeps its meaning. When AddEntry returns nothing, OnPromptButton complains and returns before the front score is removed, so the name and the score are both there for another try. The message box runs its own message loop, so another offer could arrive while it is open. Today that would change the score being retried, whereas now the offer simply joins the end of the queue.

In OnPromptButton the order of the steps matters. The entry copies its value out of the front score before anything is removed, and the removal happens only once the table is on disk. ShowTable fills every row, including the scratch row, and moves the focus to the list, so the next question has to come after it. AskForName then puts the waiting score's text into the scratch cell and gives the focus back to the name box. I also return early when nothing is waiting, since reading the front of an empty deque is undefined, even though a player cannot press a button on a hidden prompt.

A few things I leave alone on purpose. A name already being typed stays in the box when a second score arrives, because OfferEntry does not clear it today either. The parsing also stays as it is, so text that from_chars cannot read still counts as 0. The prompt does not say which score it is asking about, and I do not change its label, because its width is fixed by the form layout and a longer text might not fit.

Tests should offer two scores before confirming, confirm twice with different names, and find both entries in the file with the right names. A second case should fill the list so that the first entry pushes the tenth place up to or past the waiting score, and check that the prompt stays hidden afterwards. A third should offer a score, close the prompt, offer another, confirm once, and find only the second score. It is also worth pinning that a failed write followed by a successful retry enters the score exactly once.

@@ -3,6 +3,7 @@
 #include "score_windows.h"
 
 #include <charconv>
+#include <deque>
 
 #include "high_score_file.h"
 #include "score_form.h"
@@ -28,6 +29,43 @@
   return date;
 }
 
+std::int16_t TenthPlaceScore(const HighScoreTable& table) {
+  return table[scores::kShownPlaces - 1].entryScore;
+}
+
+struct OfferedScore {
+  std::string text;  // as the game showed it
+  std::int16_t value;
+};
+
+// The scores of finished games that still want a name, in the order the games ended. The prompt
+// is not modal, so another game can end before the name for the last one is confirmed.
+class WaitingScores {
+ public:
+  bool Empty() const { return offers_.empty(); }
+  // The score the prompt is asking about; there must be one.
+  const OfferedScore& Front() const { return offers_.front(); }
+
+  void Add(const std::string& scoreText) {
+    OfferedScore offer{scoreText, 0};
+    std::from_chars(scoreText.data(), scoreText.data() + scoreText.size(), offer.value);
+    offers_.push_back(std::move(offer));
+  }
+
+  void Clear() { offers_.clear(); }
+
+  // The front score is now in `table`. It may have pushed the tenth place above scores that
+  // wait behind it; no name is asked for those any more.
+  void FrontEntered(const HighScoreTable& table) {
+    offers_.pop_front();
+    const std::int16_t tenth = TenthPlaceScore(table);
+    std::erase_if(offers_, [tenth](const OfferedScore& offer) { return offer.value <= tenth; });
+  }
+
+ private:
+  std::deque<OfferedScore> offers_;
+};
+
 class HighScoreWindows final : public ScoreWindows {
  public:
   HighScoreWindows(HWND mainWindow, PlaySoundAsync playSound)
@@ -47,7 +85,7 @@
 
   std::int16_t ReadTenthPlaceScore() override {
     const std::optional<HighScoreTable> table = file_.ReadTable();
-    return table ? (*table)[scores::kShownPlaces - 1].entryScore : 0;
+    return table ? TenthPlaceScore(*table) : 0;
   }
 
   void ShowList() override {
@@ -60,12 +98,12 @@
   void AskReset() override { question_->Show(resetAnswer_); }
 
   void OfferEntry(const std::string& scoreText) override {
-    // The entry takes the score this game ended with, even if the player starts another game
-    // before confirming the name (the score label then shows a score nobody made).
-    offeredScore_ = 0;
-    std::from_chars(scoreText.data(), scoreText.data() + scoreText.size(), offeredScore_);
-    list_->SetText(RowCellId(kListRows - 1, ListColumn::Score), scoreText);
-    prompt_->Show(kNameBox);
+    // Each entry takes the score its game ended with, even if the player starts or ends another
+    // game before confirming the name. A prompt closed without confirming only hides itself, so
+    // the scores it left behind are given up here.
+    if (!PromptIsOpen()) waiting_.Clear();
+    waiting_.Add(scoreText);
+    AskForName();
   }
 
  private:
@@ -74,14 +112,19 @@
   }
 
   void OnPromptButton(int id) {
-    if (id != kPromptContinue) return;
-    const HighScoreEntry entry = scores::MakeEntry(offeredScore_, prompt_->Text(kNameBox), Today());
+    if (id != kPromptContinue || waiting_.Empty()) return;
+    const HighScoreEntry entry =
+        scores::MakeEntry(waiting_.Front().value, prompt_->Text(kNameBox), Today());
     const std::optional<HighScoreTable> table = file_.AddEntry(entry);
-    // On failure the prompt stays open with the name, so the player can try again.
+    // On failure the prompt stays open with the name and its score still waits, so the player
+    // can try again.
     if (!table) return Complain(prompt_->hwnd(), kCannotWrite);
+    waiting_.FrontEntered(*table);
     prompt_->SetText(kNameBox, "");
     prompt_->Hide();
     ShowTable(*table);
+    // After the list, which takes the focus and fills the scratch row.
+    if (!waiting_.Empty()) AskForName();
   }
 
   void OnQuestionButton(int id) {
@@ -104,6 +147,14 @@
     list_->Show(kListContinue);
   }
 
+  // Asks for the name that goes with the front waiting score.
+  void AskForName() {
+    list_->SetText(RowCellId(kListRows - 1, ListColumn::Score), waiting_.Front().text);
+    prompt_->Show(kNameBox);
+  }
+
+  bool PromptIsOpen() const { return IsWindowVisible(prompt_->hwnd()) != FALSE; }
+
   static void Complain(HWND owner, const char* text) {
     MessageBoxA(owner, text, kMessageCaption, MB_OK | MB_ICONEXCLAMATION);
   }
@@ -112,7 +163,7 @@
   PlaySoundAsync playSound_;
   HighScoreFile file_;
   std::unique_ptr<ScoreForm> list_, prompt_, question_;
-  std::int16_t offeredScore_ = 0;
+  WaitingScores waiting_;  // not empty while the prompt is open
   int resetAnswer_ = kYesButton;  // "&oui" has the focus the first time; later the last answer
 };
 
